A headless run that stops early still passes the picture check as long as the screens it did write are whole. Accept an optional COUNT after DIR, so that a run with a different number of screens fails. Calls with DIR alone must behave as before.

The final return gives 0 when `screens > 0 && faults == 0`. That catches a run that writes no screen at all, but not one that writes fewer than it should. If a script is meant to produce 5 screens and the program ends after 3 good ones, the summary reads "3 screens followed, 0 without their whole picture" and the exit status is 0. The caller usually knows how many screens the run should produce, but `argc != 2` rejects any further argument, so there is no way to pass that number in.

I add COUNT as an optional second argument and compare it with `screens` after the summary is printed. With COUNT 5, the same run still prints the summary, then "expected 5 screens, the run wrote 3", and returns 1. The comparison is for equality rather than a minimum, because a surplus screen also means that the run did not do what was asked. The caller could instead read the number out of the summary text, but that would tie it to the wording, while the exit status is already the documented result.

COUNT has to be a plain positive number. I check it with a regex of one to nine digits without a leading zero, so `std::stoi` can neither throw nor overflow an `int`. Values such as "0", "-3" or "5x" give the usage text and status 2, like a wrong number of arguments. Since 0 is never a valid COUNT, `expected` can use it to mean that none was given, and the old condition then decides alone. The usage text and the comment on the exit status have to mention the new argument.

A test should pin down a run of 3 whole screens with no COUNT, with 3, with 5 and with 2, expecting 0, 0, 1 and 1. A matching COUNT must not hide a damaged picture: the count check only returns early on a mismatch, so `faults` still decides the result otherwise.

@@ -2,7 +2,10 @@
 // Follows a headless run written with --png=DIR on standard input: the moment the header line of
 // a block arrives, it decodes that screen's picture completely and checks that its size is the
 // one the header names. It reads nothing ahead, so a picture written after its block is caught.
-// Exit status 0 when every block had its whole picture, 1 otherwise.
+// With COUNT given, the run must also have written exactly that many blocks, so that a run which
+// stops early is caught too.
+// Exit status 0 when every block had its whole picture and COUNT, if given, was met, 1 otherwise;
+// 2 when the arguments are wrong.
 #include <png.h>
 
 #include <cstdio>
@@ -35,11 +38,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: png_follow DIR < headless output\n");
+    const bool counted = argc == 3;
+    if ((argc != 2 && !counted) ||
+        (counted && !std::regex_match(argv[2], std::regex(R"([1-9]\d{0,8})")))) {
+        std::fprintf(stderr, "usage: png_follow DIR [COUNT] < headless output\n");
         return 2;
     }
     const std::string dir = argv[1];
+    // 0 when no COUNT is given: any number of screens will do, as long as there is one.
+    const int expected = counted ? std::stoi(argv[2]) : 0;
     const std::regex header(R"(=== screen (\d+) mode=(\d+)x(\d+) .*)");
     // Unbuffered: each line is taken as soon as the program has written it.
     std::setvbuf(stdin, nullptr, _IONBF, 0);
@@ -72,5 +79,9 @@
         line.clear();
     }
     std::printf("%d screens followed, %d without their whole picture\n", screens, faults);
+    if (expected != 0 && screens != expected) {
+        std::printf("expected %d screens, the run wrote %d\n", expected, screens);
+        return 1;
+    }
     return screens > 0 && faults == 0 ? 0 : 1;
 }
